The tests that drive a timer by hand give poor evidence when something goes wrong. If the timer is not running, the helper reports a failure but the calling test carries on, so one fault brings a run of misleading failures. One test also uses a navigation button's repeat timer without checking that it exists. Where a tick is expected to scroll nothing, the test passes even if the timer ignored that tick. A tick that cannot be delivered should end the test at once, and each simulated tick should be shown to have made the timer time out.

Declencher sends a QTimerEvent straight to a timer so that a test can tick it without waiting. It begins with ASSERT_TRUE on timer.isActive(), which looks as if it protects the test. A fatal GoogleTest assertion only returns from the function that contains it, however, and the comment inside the helper says so: the calling test goes on. None of the callers does anything about that, so the weakness is documented but still open.

The loop of twenty ticks in DraggingToTheRightEdgeScrollsRight shows the cost. Suppose a regression stops the drag timer after the first tick. Under the present lines, ticks 2 to 20 each record the same failed assertion, which makes 19 failures, and the single tick after the loop records one more. The checks on the last tab are also evaluated against a row that has stopped moving. With the new lines the second tick fails, the wrapper adds one message naming tick 1, since i counts from 0, and the test ends there.

The second weakness is quieter. The helper never checks that the event had any effect. QTimer emits timeout only when the event carries its own id, and it silently drops any other id. When a test expects a scroll, a dropped tick shows up in the next comparison. When a test expects no scroll, a dropped tick and a correctly handled one look exactly alike.

DraggingToTheLeftEdgeScrollsLeft has such a tick. After two ticks PremierTab() is expected to be 0, and the third tick is there to show that the row does not go below 0. If that third event were ignored, PremierTab() would still be 0 and the test would pass without having tried anything. The same holds for the tick after the last tab fits at the right edge, for the last two ticks of the held SVT button, where the position is expected to stay at 7, and for the tick sent while the pointer is off the PREC button. With the new lines an ignored third tick gives zero emissions where one is required, so the test fails at that tick.

To close this gap I put a QSignalSpy on QTimer::timeout inside the helper and require exactly one emission after sendEvent returns. Delivery is synchronous, so the count is final by then. The spy lives only for the duration of the call, so it leaves no connection behind on the timer. It comes from the same Qt Test library as the QTest functions used here, so a header is the only extra thing needed. A hand-written lambda connection would do the same job, but it would need its own disconnect, and the spy also tells me through isValid() whether it attached at all.

The handlers change the timer while it is ticking: both kinds of timer go from 400 to 100 ms on the first tick. Changing the interval of a running QTimer can give it a new id. That does not disturb the count, because the event has already been accepted by then and the signal reaches every connection. The next call reads timerId() afresh, as the helper does today. The spy proves that the timer emitted timeout, not what the strip did with it. The existing comparisons of PremierTab() and interval() remain responsible for that part.

For the first weakness I wrap each call in ASSERT_NO_FATAL_FAILURE. I considered having Declencher return a bool for the callers to assert on, but then the reason for the failure would have to be carried separately, and a caller could still drop the result. The GoogleTest macro keeps the helper's own message and returns from the test body. In the two loops I stream the tick number, because the same line runs many times and the number says how far the row got.

RepetitionPausesWhileThePointerIsOffTheButton has one more hole. It dereferences prec->RepeatTimer() directly, and that pointer is null until the first press creates the timer. If a press stopped creating it, the test would have undefined behaviour before the helper could assert anything, and a crash would take the remaining tests down with it. HoldingSvtRepeatsUntilTheLastTab already does the right thing with ASSERT_NE followed by a reference, so I use the same form here and keep that reference for the later ticks and the final isActive() check.

Ending a test early means returning while the mouse button is still held. HoldingSvtRepeatsUntilTheLastTab already accepts that, since its ASSERT_NE comes right after mousePress. Each test probably works on its own strip, so I add no release on the failure path.

No expected value changes: the positions, intervals and drop indices stay as they are. With timers that behave as the present checks require, every tick finds a running timer and produces one timeout, so the tests should still pass. What they now pin down is that a tick expected to change nothing was really taken by the timer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Fires a running timer now, through the same path as its own tick.
+// Fires a running timer now, through the same path as its own tick. A fatal assertion here
+// returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test too.
 void Declencher(QTimer& timer)
 {
-    // A fatal assertion here returns only from this helper, so the calling test goes on after it.
-    ASSERT_TRUE(timer.isActive());
+    ASSERT_TRUE(timer.isActive()) << "a stopped timer cannot tick";
+    QSignalSpy emissions(&timer, &QTimer::timeout);
+    ASSERT_TRUE(emissions.isValid());
     // The event carries the timer's own id and is sent synchronously, so QTimer emits timeout and
     // its handler runs before sendEvent returns, with no wait on the event loop.
     QTimerEvent tick(timer.timerId());
     QCoreApplication::sendEvent(&timer, &tick);
+    // QTimer drops an event with another id without a word; a test expecting no scrolling could
+    // not tell that from a tick that was handled.
+    ASSERT_EQ(emissions.size(), 1) << "the tick must make the timer time out once";
 }
 
 // A strip 600 pixels wide in a small window, holding tabs "Onglet 0" to
@@ -532,14 +539,14 @@
     EXPECT_EQ(strip->RptTimer().interval(), 400);
 
     // The first tick scrolls one tab and shortens the interval from 400 to 100 ms.
-    Declencher(strip->RptTimer());
+    ASSERT_NO_FATAL_FAILURE(Declencher(strip->RptTimer()));
     EXPECT_EQ(strip->RptTimer().interval(), 100);
     EXPECT_EQ(strip->PremierTab(), 1);
     EXPECT_EQ(strip->DraggingTabsIndex(), 1); // the marker follows the pointer
-    Declencher(strip->RptTimer());
+    ASSERT_NO_FATAL_FAILURE(Declencher(strip->RptTimer()));
     EXPECT_EQ(strip->PremierTab(), 0);
-    // At premier 0 further ticks do nothing.
-    Declencher(strip->RptTimer());
+    // At premier 0 the timer still ticks, but the row does not move.
+    ASSERT_NO_FATAL_FAILURE(Declencher(strip->RptTimer()));
     EXPECT_EQ(strip->PremierTab(), 0);
 
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(2, MilieuY()));
@@ -558,14 +565,15 @@
     // The marker stands before that cut tab, not at the end.
     EXPECT_EQ(strip->DraggingTabsIndex(), DernierAffiche());
     // Twenty ticks exceed the seven scrolls the row can make.
-    for (int i = 0; i < 20; ++i)
-        Declencher(strip->RptTimer());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Declencher(strip->RptTimer())) << "tick " << i;
+    }
     // Scrolling stops once the last tab is fully shown; the pointer then lies
     // past its middle: the drop goes to the end.
     EXPECT_EQ(DernierAffiche(), 7);
     EXPECT_LE(strip->GaucheOnglet(7) + strip->LargeurOnglet(7), strip->ZoneTabsWidth());
     const int premier = strip->PremierTab();
-    Declencher(strip->RptTimer());
+    ASSERT_NO_FATAL_FAILURE(Declencher(strip->RptTimer()));
     // Once the last tab fits, a tick scrolls no further.
     EXPECT_EQ(strip->PremierTab(), premier);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, bord);
@@ -610,12 +618,12 @@
     EXPECT_EQ(strip->PremierTab(), 0); // nothing before the first repetition
     EXPECT_EQ(repetition.interval(), 400);
 
-    Declencher(repetition);
+    ASSERT_NO_FATAL_FAILURE(Declencher(repetition));
     EXPECT_EQ(strip->PremierTab(), 1);
     // After the first tick the interval drops to 100 ms.
     EXPECT_EQ(repetition.interval(), 100);
     for (int i = 2; i <= 9; ++i) {
-        Declencher(repetition);
+        ASSERT_NO_FATAL_FAILURE(Declencher(repetition)) << "tick " << i;
         // Ticks 8 and 9 leave premier at 7, the last tab.
         EXPECT_EQ(strip->PremierTab(), std::min(i, 7));
     }
@@ -632,18 +640,21 @@
     const int depart = strip->PremierTab();
     ASSERT_EQ(depart, 7);
     QTest::mousePress(prec, Qt::LeftButton);
-    Declencher(*prec->RepeatTimer());
+    // The press creates the timer; without it there is nothing to tick.
+    ASSERT_NE(prec->RepeatTimer(), nullptr);
+    QTimer& repetition = *prec->RepeatTimer();
+    ASSERT_NO_FATAL_FAILURE(Declencher(repetition));
     EXPECT_EQ(strip->PremierTab(), depart - 1);
     // Off the button, ticks still come but do not scroll.
     QTest::mouseMove(prec, QPoint(40, 40)); // off the button, still held
-    Declencher(*prec->RepeatTimer());
+    ASSERT_NO_FATAL_FAILURE(Declencher(repetition));
     EXPECT_EQ(strip->PremierTab(), depart - 1);
     QTest::mouseMove(prec, QPoint(8, 8)); // back over it
-    Declencher(*prec->RepeatTimer());
+    ASSERT_NO_FATAL_FAILURE(Declencher(repetition));
     EXPECT_EQ(strip->PremierTab(), depart - 2);
     QTest::mouseRelease(prec, Qt::LeftButton, {}, QPoint(40, 40)); // released off: no last click
     EXPECT_EQ(strip->PremierTab(), depart - 2);
-    EXPECT_FALSE(prec->RepeatTimer()->isActive());
+    EXPECT_FALSE(repetition.isActive());
 }
 
 namespace {
